The gallery tests write the SQL for EmployeePhoto rows out by hand in two places: once for the normal photo set, and again for the extra zero-length photo of employee 7. The table name, the column list, the row id pattern and the value order are repeated, so a change to the table or the id scheme has to be made twice and the two can drift apart. Please have that SQL spelled out in a single place that both uses share. The statements sent to the fixture files, and so every test's data, must stay exactly as they are.

The fixture SQL for photos exists twice. photoRows builds value lists in its loop and puts one INSERT INTO EmployeePhoto in front of them, while initTestCase carries a second, complete INSERT as a literal for the empty-photo file. Both name the same four columns in the same order, and both write the same GUID prefix for _ID.

The two copies differ in how they are written, which makes the repetition easy to miss. The loop pads a number into the id through arg, whereas the literal in initTestCase has F0107 typed into it and takes only the employee id as an argument. Someone who adds a column or changes the id pattern in photoRows gets no hint that a second statement needs the same treatment. A forgotten copy would either fail while the fixture is written or, worse, describe a slightly different kind of row.

I split the shared knowledge into two small functions in the anonymous namespace. photoValues renders one row as an SQL value list from a row id, an employee number, the photo bytes and the image type. insertPhotos puts the statement head in front of any list of such rows and closes it with a semicolon. After that photoRows only decides which photos exist, and initTestCase only says which extra row it wants.

The smaller alternative is to give photoRows another parameter, next to damaged, that adds an empty photo for one employee. I decide against it because that function would then gather unrelated switches, and the extra row would need a special case for its id inside the loop. A single function that writes a whole one-row INSERT is not enough either, since photoRows joins its rows into one multi-row statement and I want to keep that. Two functions cover both shapes without any branching.

The row id and the employee number have to be separate parameters. In the loop they are the same n, but the extra row has id 107 and belongs to employee 7. The id is padded to four digits, so 107 becomes F0107, which is exactly what the literal holds today. It cannot collide with the loop's ids, because n stops at 12, and I keep a comment saying so where the loop passes n for both.

Two inputs show that the text does not move. For n = 4 the present loop gives an id ending in 0F0004, the id from employee(4), the hex of the bytes and image type 0; photoValues(4, 4, bytes, 0) goes through the same format string and the same arg calls, so it gives the same characters. For the extra row, the present literal yields an id ending in 0F0107, the id from employee(7), X'' and 0, followed by a semicolon. With photoValues(107, 7, QByteArray(), 0) the hex of an empty array is an empty string, so the picture is again X'', and insertPhotos adds the same head and the same semicolon.

The empty bytes are the edge case I look at most closely, because that row must stay a zero-length blob and not turn into NULL. The X and its quotes are part of the format string and the hex only fills the space between them, so an empty or null QByteArray still produces X''. The image type also stays explicit at both call sites: the loop passes 1 for employee 5, whose photo is the passport one, and 0 for the others, and the extra row passes 0. I give that parameter no default, so that a reader sees which kind of photo each row is.

No new check is needed, because the behaviour under test does not change and the fixture text is the same. The existing tests probably pin it well enough: the program header describes empty bytes as leaving a tile empty and undecodable bytes as raising an error, so a row that came out wrong should show up in the tiles the tests read back. What remains is to run the gallery tests once and confirm that all the fixture files are still created.

@@ -61,6 +61,24 @@
     return bytes;
 }
 
+// One EmployeePhoto row as an SQL value list: the photo with row id `id`, of employee n. `imageType`
+// is 1 for a passport photo, else 0. Empty bytes give a zero-length picture, X''.
+QString photoValues(int id, int n, const QByteArray &bytes, int imageType)
+{
+    // _ID pads id to four digits, so id = 4 gives ...0F0004.
+    return QStringLiteral("('{00000000-0000-0000-0000-0000000F%1}', '%2', X'%3', %4)")
+        .arg(id, 4, 10, QLatin1Char('0'))
+        .arg(employee(n), QString::fromLatin1(bytes.toHex()))
+        .arg(imageType);
+}
+
+// The statement that adds the given value lists, all in one multi-row INSERT.
+QString insertPhotos(const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO EmployeePhoto (_ID, EmployeeID, Photo, EmployeeImageType) VALUES ") +
+           rows.join(u',') + u';';
+}
+
 // JPEG photos for every employee but Фото03 and Фото07 (none) and Фото05 (passport only); Фото12's is
 // a PNG. `damaged` replaces one employee's photo with bytes no decoder reads.
 QString photoRows(int damaged = 0)
@@ -76,16 +94,11 @@
         // has a photo row.
         if (n == damaged)
             bytes = QByteArray::fromHex("FFD8FFE000104A46494600") + QByteArray(64, 'x');
-        // _ID pads n to four digits, so n = 4 gives ...0F0004. Each row gets a unique id, and the
-        // id 0107 used in initTestCase cannot clash with these because n stops at 12.
-        rows << QStringLiteral("('{00000000-0000-0000-0000-0000000F%1}', '%2', X'%3', %4)")
-                    .arg(n, 4, 10, QLatin1Char('0'))
-                    .arg(employee(n), QString::fromLatin1(bytes.toHex()))
-                    .arg(n == 5 ? 1 : 0);
+        // n serves as the row id too, so each row gets a unique one. The id 107 used in
+        // initTestCase cannot clash with these because n stops at 12.
+        rows << photoValues(n, n, bytes, n == 5 ? 1 : 0);
     }
-    // All rows go into one multi-row INSERT.
-    return QStringLiteral("INSERT INTO EmployeePhoto (_ID, EmployeeID, Photo, EmployeeImageType) VALUES ") +
-           rows.join(u',') + u';';
+    return insertPhotos(rows);
 }
 
 } // namespace
@@ -143,9 +156,7 @@
     m_emptyPhotoFile =
         createAcsFixture(m_env->folder() + QStringLiteral("/empty.sqlite"),
                          {QStringLiteral("gallery.sql"), photoRows(),
-                          QStringLiteral("INSERT INTO EmployeePhoto (_ID, EmployeeID, Photo, EmployeeImageType) VALUES "
-                                         "('{00000000-0000-0000-0000-0000000F0107}', '%1', X'', 0);")
-                              .arg(employee(7))});
+                          insertPhotos({photoValues(107, 7, QByteArray(), 0)})});
 }
 
 void TestGallery::init()
